The championship table tests check that a step modified the table, but not which change it recorded. A save carries those recorded changes to the file, so a wrong or surplus one would pass unnoticed here and spoil the saved table. The tests should pin down what is recorded when players are added (including names that are refused, and a newcomer replacing the last player), when results are recorded and when the current player is deleted. Logging on and off, setting a password and clearing the list need cases too. Recorded changes repeated on an empty table should give the same players.

The table keeps two things in step: the records in memory and Changes, the ordered list of what this program did since the table was read or saved. SaveChanges does not write the records in memory as they stand. It reads the table the file holds at that moment, applies the list to it and replaces the file. The list therefore decides what the player finds the next time the game starts, and an error in it does not show in the records that these tests read.

The present checks look at that list through Modified alone, which is true as soon as Changes holds anything at all. That tells an empty list from a non-empty one and nothing more. A step could record the wrong kind of change, the wrong name or one change too many, and every check around it would still pass. The gap is in what the tests ask, and I have no sign that the table itself is wrong.

The test of unique names shows this well. It adds "Orion" and the accented name, has two other spellings refused, and ends by expecting a Count of 2 and a true Modified. If the refused "oRION" left a PlayerAdded behind, Changes would hold three entries, Count would still be 2 and Modified would still be true, so the test would pass. With the new lines, the expected size is 2 and a list of three fails at once. The two entries also have to be the accepted names, in the order in which they were added.

In the same place I check the password that the first change carries. The change holds a digest made in advance, so that no hashing happens while the file's lock is held. If the change and the record got separate digests, their salts would differ, and the saved field would not be the one in memory. Comparing the change's Password with the Password of Orion's record covers that, and IsDigestField confirms that the field holds a digest and not typed text.

The results need a similar check. For the case of a win worth 10 points, the present lines expect the score to go from 1000 to 1010. A recorded change that said 100 points would pass them, because they read the record and the returned points only, and the file would then gain 90 points too many. The new lines pass the recorded change to ResultPoints and expect 10, so 100 fails. For a lost game with winPoints of 100 the score stays at 1000, and ResultPoints has to give 0.

I use ResultPoints here instead of comparing WinPoints directly. For a loss, the declaration of ResultRecorded says that no points are scored, but it does not say which number WinPoints holds then. A test that demanded 100 or 0 in that field would fix a detail that no caller depends on. Won is compared directly, since it decides whether Wins or Loses goes up when the change is applied to the file's table.

Names raise the same question of how strict to be. The current player is found without regard to case, so a change may carry either the spelling in CurrentName or the one in the record, and both lead to the same player on a save. For results and deletions I therefore compare through FoldName. In the deletion test, CurrentName is "p2" and the record removed is P2, so the folded name of the change has to be "P2". For additions the exact spelling matters, because it becomes the listed name, and there I compare without folding.

The full table needs one more detail. When "Newcomer" takes the last place, the present lines check that Count is 50, that slot 50 holds the newcomer and that P50 is gone. They do not check that the permission to replace somebody travels with the change. If IfFull were left at Refuse, the table in memory would look right, but applying the change to a full table on a save would be refused and the newcomer would be lost. The new check expects a single PlayerAdded with IfFull set to ReplaceLast.

Several of these checks want exactly one change of a given type, so a small helper, OnlyChange, returns a pointer to it, or null when the number or the type is different. ASSERT_NE then stops the test before a null pointer is used. It relies on std::get_if, so the test includes the variant header itself. The alternative is std::get, which throws on the wrong type, and gtest would report that as an exception in place of a failed check at a named line.

LogOn, SetPassword and ClearList also get tests of their own. LogOn is declared to record a change only when the name differs from CurrentName, so I log "P1" on twice and expect one LoggedOn. Logging off twice likewise has to give one change, with an empty name. I leave out a second log-on that differs only in case, because the declaration does not settle whether such a name counts as different.

For SetPassword, the player in slot 2 gets a new password. The new text must match, the old "pw" must no longer match, and slot 1 must still accept "pw", which shows that the slot is respected. The change has to name P2 and carry the same field as the record. For ClearList, three players go, Count is 0, P1 is not found, the Player List has no lines, and ListCleared is the one change. Adding P1 again must then succeed, since the name is free.

Checks on single changes do not prove that a whole sequence works, so the last new test makes a recorded list again on an empty table through Make. PrepareChampionshipTable does the same with changes that could not be saved, so this is a path the game uses. Four players are added, P3 wins 100 points and loses a game, P2 wins 10 points, P1 is deleted and P4 gets a new password. With the two log-ons that makes eleven changes, and both tables must list P3, P2 and P4.

The order needs some care there. I sort both tables before comparing them, because I do not want the test to depend on whether a result sorts the table by itself. The final scores of 100, 10 and 0 are all different, so no tie can leave the two tables in different orders. The scores also come from RecordResult and not from writing into Records, since a score written directly is not a recorded change and could not reappear on the second table.

I considered saving to a file and loading it again instead, which would also exercise the list. That would bring in the file format, the lock and the scramble key, and a failure would not say which step recorded the wrong thing. These tests are about the table in memory, and Make covers the part that matters here. The comment at the top of the file needs to say that Changes is now read as a list as well as through Modified.

@@ -3,11 +3,15 @@
  * listing players. Records count from slot 1 to Count, and CurrentName says whose record a result,
  * a caption or a deletion concerns. The tests set that name directly instead of logging on. They
  * also write scores straight into records, which moves nobody, so a sort follows where the order
- * matters. Changes is cleared after the setup where Modified has to report the tested step alone.
+ * matters. Changes is cleared after the setup where Modified, or the list itself, has to report the
+ * tested step alone. A save carries these changes to the file, so the tests also read which ones a
+ * step records, and make a list of them again on an empty table.
  */
 #include "records/championship_table.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "records/registration.h"
 #include "records/table_fixture.h"
@@ -22,6 +26,21 @@
   std::vector<std::string> names;
   for (int32_t slot = 1; slot <= table.Count; ++slot) names.push_back(table.Records[slot].Name);
   return names;
+}
+
+// The table's only change when that is a T; null when it is another kind, or there are none or
+// several.
+template <typename T>
+const T* OnlyChange(const ChampionshipTable& table) {
+  return table.Changes.size() == 1 ? std::get_if<T>(&table.Changes[0]) : nullptr;
+}
+
+// An empty table on which the changes of the given one are made again in their order, much as a
+// save makes them on the table the file then holds.
+ChampionshipTable MadeAgain(const ChampionshipTable& table) {
+  ChampionshipTable again;
+  for (const TableChange& change : table.Changes) again.Make(change);
+  return again;
 }
 
 TEST_F(TableTest, NamesAreUniqueWithoutRegardToCase) {
@@ -35,6 +54,17 @@
   EXPECT_EQ(table.FindPlayer("ORION"), table.FindPlayer("orion"));
   EXPECT_NE(table.FindPlayer("orion"), 0);
   EXPECT_EQ(table.FindPlayer("Orio"), 0);
+  // The refused names record nothing; the two accepted ones are kept in the order they came.
+  ASSERT_EQ(table.Changes.size(), 2u);
+  const auto* first = std::get_if<PlayerAdded>(&table.Changes[0]);
+  const auto* second = std::get_if<PlayerAdded>(&table.Changes[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Name, "Orion");
+  EXPECT_EQ(second->Name, "\xE9toile \xFF");
+  // The change carries the very digest of the record: a second one would have another salt.
+  EXPECT_TRUE(IsDigestField(first->Password));
+  EXPECT_EQ(first->Password, table.Records[table.FindPlayer("Orion")].Password);
   EXPECT_EQ(table.Count, 2);
   EXPECT_TRUE(table.Modified());
 }
@@ -82,6 +112,11 @@
   EXPECT_EQ(table.AddRefusal("p7", WhenFull::ReplaceLast),
             "Cannot add player because a player \"p7\" already exists in the player list");
   ASSERT_TRUE(table.AddPlayer("Newcomer", "pw", WhenFull::ReplaceLast));
+  // The permission travels with the change, or a save to a full file would refuse the newcomer.
+  const auto* added = OnlyChange<PlayerAdded>(table);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Name, "Newcomer");
+  EXPECT_EQ(added->IfFull, WhenFull::ReplaceLast);
   EXPECT_EQ(table.Count, 50);
   EXPECT_EQ(table.Records[50].Name, "Newcomer");
   EXPECT_EQ(table.FindPlayer("P50"), 0);
@@ -112,6 +147,13 @@
     EXPECT_EQ(table.Records[1].Wins, c.won ? 1 : 0);
     EXPECT_EQ(table.Records[1].Loses, c.won ? 0 : 1);
     EXPECT_EQ(table.Records[1].Games, 1);
+    // The result follows the player's addition. Either spelling of the name finds him on a save.
+    ASSERT_EQ(table.Changes.size(), 2u);
+    const auto* result = std::get_if<ResultRecorded>(&table.Changes[1]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(FoldName(result->Name), "PILOT");
+    EXPECT_EQ(result->Won, c.won);
+    EXPECT_EQ(ResultPoints(*result), c.points);
   }
 }
 
@@ -168,11 +210,94 @@
   // The name outlives its record, so the second DeleteCurrent finds nobody under it and must leave
   // the table unmodified.
   EXPECT_EQ(table.CurrentName, "p2");
+  const auto* deleted = OnlyChange<PlayerDeleted>(table);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(FoldName(deleted->Name), "P2");
   EXPECT_TRUE(table.Modified());
   table.Changes.clear();
   table.DeleteCurrent();
   EXPECT_EQ(table.Count, 2);
   EXPECT_FALSE(table.Modified());
+}
+
+TEST_F(TableTest, ALogOnIsAChangeOnlyWhenTheNameDiffers) {
+  ChampionshipTable table;
+  AddScored(table, {20, 10});
+  table.Changes.clear();
+  // The second log-on finds P1 logged on already and records nothing.
+  table.LogOn("P1");
+  table.LogOn("P1");
+  EXPECT_EQ(table.CurrentName, "P1");
+  const auto* loggedOn = OnlyChange<LoggedOn>(table);
+  ASSERT_NE(loggedOn, nullptr);
+  EXPECT_EQ(loggedOn->Name, "P1");
+
+  // An empty name logs off, and that too counts once.
+  table.Changes.clear();
+  table.LogOn({});
+  table.LogOn({});
+  EXPECT_TRUE(table.CurrentName.empty());
+  const auto* loggedOff = OnlyChange<LoggedOn>(table);
+  ASSERT_NE(loggedOff, nullptr);
+  EXPECT_TRUE(loggedOff->Name.empty());
+}
+
+TEST_F(TableTest, ANewPasswordReplacesThatOfItsSlotAlone) {
+  ChampionshipTable table;
+  AddScored(table, {20, 10});
+  table.Changes.clear();
+  table.SetPassword(2, "other");
+  EXPECT_TRUE(table.PasswordMatches(2, "other"));
+  EXPECT_FALSE(table.PasswordMatches(2, "pw"));
+  EXPECT_TRUE(table.PasswordMatches(1, "pw"));
+  const auto* changed = OnlyChange<PasswordChanged>(table);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Name, "P2");
+  EXPECT_EQ(changed->Password, table.Records[2].Password);
+}
+
+TEST_F(TableTest, ClearingTheListFreesTheNames) {
+  ChampionshipTable table;
+  AddScored(table, {30, 20, 10});
+  table.Changes.clear();
+  table.ClearList();
+  EXPECT_EQ(table.Count, 0);
+  EXPECT_EQ(table.FindPlayer("P1"), 0);
+  EXPECT_TRUE(table.PlayerListLines().empty());
+  // One change stands for all three players.
+  EXPECT_NE(OnlyChange<ListCleared>(table), nullptr);
+  EXPECT_TRUE(table.AddPlayer("P1", "pw"));
+  EXPECT_EQ(table.FindPlayer("P1"), 1);
+}
+
+TEST_F(TableTest, ChangesMadeAgainGiveTheSamePlayers) {
+  ChampionshipTable table;
+  for (int32_t i = 1; i <= 4; ++i) ASSERT_TRUE(table.AddPlayer(testing::PlayerName(i), "pw"));
+  table.LogOn("P3");
+  table.RecordResult(true, 100);
+  table.RecordResult(false, 100);
+  table.LogOn("P2");
+  table.RecordResult(true, 10);
+  table.DeletePlayer("P1");
+  table.SetPassword(table.FindPlayer("P4"), "other");
+  // Four additions, two log-ons, three results, a deletion and a password.
+  EXPECT_EQ(table.Changes.size(), 11u);
+
+  // The scores 100, 10 and 0 all differ, so sorting leaves one possible order.
+  ChampionshipTable again = MadeAgain(table);
+  table.SortByScore();
+  again.SortByScore();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"P3", "P2", "P4"}));
+  ASSERT_EQ(Names(again), Names(table));
+  for (int32_t slot = 1; slot <= table.Count; ++slot) {
+    SCOPED_TRACE(table.Records[slot].Name);
+    EXPECT_EQ(again.Records[slot].Password, table.Records[slot].Password);
+    EXPECT_EQ(again.Records[slot].Wins, table.Records[slot].Wins);
+    EXPECT_EQ(again.Records[slot].Loses, table.Records[slot].Loses);
+    EXPECT_EQ(again.Records[slot].Games, table.Records[slot].Games);
+    EXPECT_EQ(again.Records[slot].Score, table.Records[slot].Score);
+  }
+  EXPECT_EQ(again.CurrentName, "P2");
 }
 
 TEST_F(TableTest, CaptionsOfTheCurrentPlayer) {
